While a splitter is being dragged, the new width can only be set with the mouse, so hitting an exact pixel is fiddly. Let Left and Right move the proposed edge one pixel, keep that adjustment through release, and withhold those key presses from the focused widget.

During a drag the splitter already filters events for the whole application, but the only key press it acts on is Escape. Left and Right fall through to QWidget::eventFilter and probably end up in whichever widget has the focus. Someone who is one pixel off has to correct it with the mouse button held, and the hand can easily slip again on release.

A drag is described by press_x_ and start_width_, and the comment in the press handler says every later width is derived from them. The simplest way to make a nudge last is therefore to shift press_x_: Left adds 1 and Right subtracts 1. The move and release handlers should then pick up the adjustment without a separate offset, which would need a new member in the header. Calling SetPaneWidth on each key press would be wrong, because the pane is meant to take its width only on release and Escape must leave it untouched. Warping the pointer would also work, but it takes the cursor away from the user and not every platform allows it.

A key event carries no mouse position, so I read QCursor::pos() and map it into the row to redraw the bar. Take a press at x 500 on a 300 px pane, with the pointer now at 460, which proposes 260. Today Left leaves that at 260. With the change press_x_ becomes 501 and the proposal is 259, while Right from the same start gives 499 and 261. The result still goes through SnappedPaneWidth, so Left at a proposal of 31 gives 30 and shows the pane closed, and Right brings back 31. If the pointer is beyond the row's maximum, the bar stays at the maximum until the proposal falls below it, just as with the mouse.

The new work runs inside Guarded because it is in an event handler, and returning true stops the focused widget from also reacting to the arrow. The comment on the drag's origin has to mention that the keys can shift it. A test should press, move, send Left or Right, release at the same point and expect a width that differs by one. It should also check that Escape after a nudge keeps the old width. Whether a shortcut bound to a plain arrow key would intercept it first still has to be checked.

@@ -2,6 +2,7 @@
 #include "main_window/pane_splitter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,8 +49,8 @@
   Guarded([&] {
     if (event->button() != Qt::LeftButton || dragging_) return;
     dragging_ = true;
-    // The press position and the starting width fix the drag's origin; every later width is
-    // derived from them.
+    // The press position and the starting width set the drag's origin; every later width is
+    // derived from them. The arrow keys shift press_x_ during the drag.
     press_x_ = RowX(*event);
     start_width_ = row_.PaneWidth(pane_);
     qApp->installEventFilter(this);  // Escape reaches us wherever the focus is
@@ -82,6 +83,19 @@
     EndDrag();
     return true;
   }
+  if (dragging_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // Left and Right move the new edge by one pixel. Shifting the origin keeps the adjustment
+      // for later mouse moves and for the release.
+      Guarded([&] {
+        press_x_ += key == Qt::Key_Left ? 1 : -1;
+        const int x = row_.mapFromGlobal(QCursor::pos()).x();
+        ShowBarFor(SnappedPaneWidth(start_width_ + x - press_x_, row_.MaxPaneWidth(pane_)));
+      });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
